The exFAT vote benchmark labels a column "median s", but with an even number of runs the figure is the slower of the two middle times. With two runs it is simply the worst one. The figure also decides the "target < 2 s" verdict, so that verdict can come out as MISSED unfairly. Print a true median for even run counts, and keep odd counts as they are.

For each catalog, `main` collects one time per run in `times`, sorts the vector and reads `times[times.size() / 2]`. For an odd number of runs that element is the middle one, which is the median. For an even number there are two middle elements, and the integer division always selects the upper one. The column header says "median s", so the number does not match its label whenever `runs` is even, and the error always goes toward the slower time.

The same expression appears again in the target check for the row with 1000 folders and 100000 positions, where it is compared with 2.0. Suppose two runs take 1.8 s and 2.1 s. The present lines read index 1, print 2.100 and append "MISSED", although the median is 1.95 s. With the mean of the two middle values, the row prints 1.950 and the verdict is "met". With three runs of 1.8, 1.9 and 2.4 s, both the present lines and the new ones read index 1 and print 1.900, so odd run counts keep their results.

I put the calculation into a small helper, `MedianSeconds`, next to the other helpers, and call it once per row. The index expression is currently written out twice, and correcting it in place would mean repeating the odd and even cases in the printed column and in the verdict. Storing the result in `median` ensures that both use the same number. Forcing the run count to be odd would also avoid the problem, but then the benchmark would perform a different number of runs than the user asked for. Picking the lower middle element instead would only turn the bias the other way.

The helper takes the vector by value and sorts its own copy, so it does not depend on the caller having sorted first, and the separate `std::sort` in `main` is no longer needed. The copy is made after all runs of the row are finished, so it cannot affect a measured time. An empty vector has no median; the present indexing is equally invalid in that case, so the helper states this as a precondition in its comment. With a single run, `middle` is 0 and the only time is returned. With two runs, the helper averages indices 0 and 1, and with four runs it averages indices 1 and 2.

The comparison stays strict, so a median of exactly 2.0 s still counts as missed. The row format, the hit count and the heap answer are unaffected. Real timings vary from run to run, so a useful check would give the helper fixed values: one time, an unsorted odd set, and an unsorted even set whose two middle values differ. The pair 1.8 and 2.1 is the most telling, because it changes the verdict as well as the printed number.

@@ -74,6 +74,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The median of the run times: the middle one, or the mean of the two middle
+// ones when their number is even. There must be at least one time.
+double MedianSeconds(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 void MemoryPerNode() {
   constexpr uint32_t kNodes = 100000;
   ExfatCollector collector;
@@ -117,12 +126,12 @@
       std::vector<double> times;
       ExfatVoteResult result;
       for (int r = 0; r < runs; ++r) times.push_back(TimeVote(catalog, &result));
-      std::sort(times.begin(), times.end());
+      const double median = MedianSeconds(times);
       std::printf("%8u %9u %12.3f %8u %s%s\n", folders, static_cast<unsigned>(catalog.positions.size()),
-                  times[times.size() / 2], result.hits,
+                  median, result.hits,
                   result.found && result.heapPosition == kHeap ? "yes" : "no",
                   folders == 1000 && positions == 100000
-                      ? (times[times.size() / 2] < 2.0 ? "  (target < 2 s: met)" : "  (target < 2 s: MISSED)")
+                      ? (median < 2.0 ? "  (target < 2 s: met)" : "  (target < 2 s: MISSED)")
                       : "");
       std::fflush(stdout);
     }
